The presenter tests read the window back over a second X connection, but nothing makes sure the server has handled the presenter's picture by then, so a correct presenter can fail by timing. The read-back also looks at a handful of pixels, so a misplaced row or a stray mark elsewhere goes unnoticed, and so does a late write to the replaced image that shows up in the window. After each picture they check, the tests should judge the window as it stands once that picture has been handled, over its full area, with failures saying where it differs.

The read-back in this fixture goes through `reader_`, a connection of its own, while the picture goes out on the presenter's connection. `windowPixel` calls `XGetImage` straight away on `reader_`. X11 keeps requests in order within one connection, but it promises no order between two. When `present` answers true, the request has been issued, but the test has no evidence that the server has carried it out.

The comment on `present` in the presenter's header says that it answers whether it drew, and it says nothing about waiting for the server. Whether the implementation happens to make a round trip still has to be checked, and the two paths, shared memory and plain `XPutImage`, may well differ there. A test should not lean on that. If the server serves the reader's request first, `windowPixel` returns the old content of the window, and the comparison fails although the presenter did nothing wrong.

The remedy is to synchronise the presenter's own connection before reading. `XSync` on `presenter.display()` returns after the server has processed everything sent on that connection, so an `XGetImage` issued afterwards on `reader_` sees the finished picture. Calling `XSync` on `reader_`, as the tests do after `XResizeWindow`, would not help here, because it only orders the reader's own requests. I pass `False` so that events already queued for the presenter are kept for its next `pump`.

Retrying the comparison through `testsupport::eventually` would be another way, since the fixture already uses it for pumping. I prefer the round trip, because it states the condition precisely. A retry would also accept a window that is wrong at first and right later, and it would make every real failure wait for the limit. Sleeping for a fixed time would be worse still.

The second weakness is how little gets compared. The first picture is 64 x 48, which is 3072 pixels, and the first test looks at nine of them. After the resize to 80 x 60, the window has 4800 pixels. The smaller picture is then judged by three of them and the bigger one by a single pixel at (79, 59). A wrong stride usually disturbs these points, but one damaged row or leftover content in the black margin can lie between them. Since a single `XGetImage` can fetch the whole window, comparing everything costs one read instead of several.

So `windowPixel` gives way to `windowShows`, which takes the presenter, the expected pixels and the window's size. It answers a `::testing::AssertionResult`, so that a mismatch yields one failure with the coordinates and both values, not thousands of separate failures. It stops at the first differing pixel. An image that cannot be read is a failure with its own message. Both sides are masked with `0xFFFFFFu`, because only the low 24 bits carry colour, as the present comparisons already assume.

For the smaller surface in the bigger window, the expected picture has to include the margin. I build an 80 x 60 vector of zeros named `framed` and copy the 48 rows of 64 pixels into its top left corner. That covers the points at (63, 47), (70, 10) and (10, 55) that are checked today, together with the rest of the right and lower margins. The claim in the comment, that the rest of the window is black, is then tested as it is worded.

The retired image deserves the same care. Today the test writes `0x123456` to `image[64 * 48 - 1]` and then copies the 80 x 60 pattern into `resized`. Suppose both pointers led to the same memory. The write lands at index 3071, which in rows of 80 is the pixel (31, 38), and the copy then overwrites it. The window is right, and the mistake stays hidden. Even without the copy, the points (79, 59) and (5, 5) would miss it.

With the write placed after the copy and before `present`, the same mistake leaves `0x123456` at (31, 38), and `windowShows` reports that position. With separate images, the window holds `bigger` throughout and the check passes. The header says the previous image stays valid until the next `pump`, and no `pump` happens between the one that reports the resize and this write, so the later moment is still allowed.

The last thing to settle is whether the stricter checks ask for anything the presenter does not promise. They do not: its header says that it copies the pixels into the window, or puts them as they are when they belong to its own image. The rectangles read are the sizes the tests open or request, so they lie within the window. The `presented()` count of 3 is unaffected, because reading back presents nothing.

@@ -52,12 +52,26 @@
     return last;
   }
 
-  uint32_t windowPixel(unsigned long window, int x, int y) {
-    XImage* image = XGetImage(reader_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFFu;
-    uint32_t value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+  // Whether the whole window, w x h, holds the expected pixels; a failure names the first one
+  // that differs. The reader is a second connection and the server keeps no order between
+  // connections, so what the presenter sent is waited for before the window is read.
+  ::testing::AssertionResult windowShows(const play::X11Presenter& presenter, const std::vector<uint32_t>& expected,
+                                         int w, int h) {
+    XSync(presenter.display(), False);
+    XImage* image = XGetImage(reader_, presenter.windowId(), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                              AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the window could not be read";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < h && result; ++y)
+      for (int x = 0; x < w && result; ++x) {
+        uint32_t held = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+        uint32_t wanted = expected[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
+        if (held != wanted)
+          result = ::testing::AssertionFailure()
+                   << "at (" << x << ", " << y << ") the window holds " << held << ", expected " << wanted;
+      }
     XDestroyImage(image);
-    return value;
+    return result;
   }
 
   static std::vector<uint32_t> pattern(int w, int h) {
@@ -85,8 +99,7 @@
   pump(presenter, false);
   ASSERT_TRUE(presenter.mapped());
   ASSERT_TRUE(presenter.present(pixels.data(), 64, 48));
-  for (int y : {0, 17, 47})
-    for (int x : {0, 30, 63}) EXPECT_EQ(windowPixel(presenter.windowId(), x, y), pixels[y * 64 + x] & 0xFFFFFFu);
+  EXPECT_TRUE(windowShows(presenter, pixels, 64, 48));
 
   XResizeWindow(reader_, presenter.windowId(), 80, 60);
   XSync(reader_, False);
@@ -96,12 +109,12 @@
   EXPECT_EQ(resized.height, 60);
   // A smaller surface than the window: the rest of the window is black.
   ASSERT_TRUE(presenter.present(pixels.data(), 64, 48));
-  EXPECT_EQ(windowPixel(presenter.windowId(), 63, 47), pixels[47 * 64 + 63] & 0xFFFFFFu);
-  EXPECT_EQ(windowPixel(presenter.windowId(), 70, 10), 0u);
-  EXPECT_EQ(windowPixel(presenter.windowId(), 10, 55), 0u);
+  std::vector<uint32_t> framed(80 * 60, 0);
+  for (int y = 0; y < 48; ++y) std::copy_n(pixels.begin() + y * 64, 64, framed.begin() + y * 80);
+  EXPECT_TRUE(windowShows(presenter, framed, 80, 60));
   std::vector<uint32_t> bigger = pattern(80, 60);
   ASSERT_TRUE(presenter.present(bigger.data(), 80, 60));
-  EXPECT_EQ(windowPixel(presenter.windowId(), 79, 59), bigger[59 * 80 + 79] & 0xFFFFFFu);
+  EXPECT_TRUE(windowShows(presenter, bigger, 80, 60));
   EXPECT_EQ(presenter.presented(), 3);
 }
 
@@ -118,20 +131,20 @@
   std::vector<uint32_t> pixels = pattern(64, 48);
   std::copy(pixels.begin(), pixels.end(), image);
   ASSERT_TRUE(presenter.present(image, 64, 48));
-  for (int y : {0, 47})
-    for (int x : {0, 63}) EXPECT_EQ(windowPixel(presenter.windowId(), x, y), pixels[y * 64 + x] & 0xFFFFFFu);
+  EXPECT_TRUE(windowShows(presenter, pixels, 64, 48));
 
   XResizeWindow(reader_, presenter.windowId(), 80, 60);
   XSync(reader_, False);
   ASSERT_TRUE(pump(presenter, true).resized);
-  image[64 * 48 - 1] = 0x123456;  // the retired image: still the drawer's until the next pump
   uint32_t* resized = presenter.imagePixels();
   ASSERT_NE(resized, nullptr);
   std::vector<uint32_t> bigger = pattern(80, 60);
   std::copy(bigger.begin(), bigger.end(), resized);
+  // The retired image: still the drawer's until the next pump. Written after the new image is
+  // filled, so that a write reaching the new image would show in the window.
+  image[64 * 48 - 1] = 0x123456;
   ASSERT_TRUE(presenter.present(resized, 80, 60));
-  EXPECT_EQ(windowPixel(presenter.windowId(), 79, 59), bigger[59 * 80 + 79] & 0xFFFFFFu);
-  EXPECT_EQ(windowPixel(presenter.windowId(), 5, 5), bigger[5 * 80 + 5] & 0xFFFFFFu);
+  EXPECT_TRUE(windowShows(presenter, bigger, 80, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndPlain, X11PresenterTest, ::testing::Values(true, false),
